A song name pattern can fall short of what the user meant without any sign of it. A pattern over the length limit is dropped whole, a misspelt token such as %Artist% ends up as literal text, and folders beyond the allowed depth are joined together. The user sees only oddly named files and cannot tell why.

Please have the program say on stderr which of these happened. The line should not be written again for song after song while the problem stays the same. Stray percent signs around ordinary text should not cause a complaint. Folders and file names must stay as they are.

PlaceOfSong has three points at which it departs from the pattern it is given, and all three are silent. A pattern larger than kMaxNamePatternBytes is replaced by an empty one. A name between percent signs that TokenValue does not know is kept as text by Expand. More than kMaxPatternFolders folders are folded into the last permitted one. Each fallback is a reasonable way to keep recording, but the reason for an odd result is lost as soon as the function returns.

The misspelt token is the case I expect most often. Take the pattern "%Artist%/%title%" with the stream title "Foo - Bar". TokenValue compares names exactly, so "Artist" is unknown: Expand emits a '%', continues after it, and finally appends the rest of the part. The song is named "Bar" in a folder called "%Artist%", and nothing is reported. With the new code the folder and the name are the same, and stderr gets "song name pattern: %Artist% is not a token and stays as text".

The length limit is harder to work out from the outside, because none of the pattern survives. A pattern of 600 bytes today yields no folders and a file named after the whole title, exactly as if the user had set no pattern. The new line states both numbers, 600 and 512. The comparison is a strict greater-than, so a pattern of exactly 512 bytes is still used and is not reported. The size has to be read before pattern is cleared, which is why the one-line check becomes a block.

For depth, consider "a/b/c/d/e/f/g/h/i/j/%title%". Ten folders remain once the name is taken off, and the loop joins the last three into one called "h i j". I add the message just before that loop, where parts still has its full size. The message gives the limit of 8 but not the number of folders found. Parts that come out empty for a song are left out, so that number can change from song to song, and a changing text would defeat the suppression of repeats.

Repetition is the main design question. NetRadioChannel calls PlaceOfSong with its configured pattern and a running song count, so a bad pattern would otherwise produce the same complaint for each song. I therefore collect the problems of one call, build a single line from them, and compare it with the last line written. An identical line is skipped. Several channels may record at the same time, probably on different threads, so a mutex guards the remembered line and the write to stderr.

I considered remembering every line ever written, but that store would grow without limit as patterns change. Remembering one line costs little and covers the common case of one faulty pattern. The price is that two channels with different faulty patterns can alternate and write a line each time they do. In the other direction, a user who corrects a pattern and later makes the same mistake again gets no second line unless another problem was reported in between. I accept both, since clearing the memory after each clean call would let a healthy channel trigger repeats for a faulty one.

Not every unknown token deserves a message, because a percent sign is also legitimate text. In "100% live %title%", Expand first sees " live " between two percent signs, rejects it, and then finds the real token. Reporting "% live %" would be noise. I only report a name that starts with a letter and continues with letters, digits or underscores. An empty name, as in "%%", fails that test as well, because find_first_not_of returns npos for it. Text glued between two misspelt tokens, such as the x in "%foo%x%bar%", can still be reported, but the message stays true because it really is kept as text.

That restriction also makes the output safe to write as it is. A reported name consists of plain ASCII, so no control characters or odd encodings from the pattern reach the terminal. The stream title, station and genre never go into the line at all. I write it with fputs rather than as a printf format, since the text contains percent signs by nature.

Returning the problems in SongPlace would be the other obvious route, but that struct belongs to the header and its callers would have to change with it. Standard error needs nothing from them. The signature of PlaceOfSong and the values it returns stay as they are, while Expand, which is local to this file, gains an output pointer in the same style as the one TokenValue already takes.

A test should pin the unchanged places first: the "%Artist%" folder, the fallback for 600 bytes and the joined "h i j". If the test framework can capture stderr, it should also check that two calls in a row with the same faulty pattern write one line, that "%foo%/%foo%" names the token once, and that "100% live %title%" writes nothing. The name pattern fuzz target will probably become noisier and somewhat slower, because its inputs vary and few lines will repeat.

@@ -4,7 +4,10 @@
 #include "platform/FileNames.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace wt {
@@ -40,8 +43,43 @@
     return true;
 }
 
-// One part of the pattern (between slashes) with its tokens replaced.
-std::string Expand(std::string_view part, const SongNameFields& fields) {
+// Whether an unknown token reads like a name the user meant as one: a letter, then letters,
+// digits and '_'. The text between two stray percent signs mostly does not.
+bool LooksLikeToken(std::string_view token) {
+    constexpr std::string_view kNotFirst = "_0123456789";
+    constexpr std::string_view kNameCharacters =
+        "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return token.find_first_not_of(kNotFirst) == 0 &&
+           token.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Notes something the pattern asks for and does not get, each text once.
+void AddProblem(std::vector<std::string>* problems, std::string problem) {
+    if (std::find(problems->begin(), problems->end(), problem) != problems->end()) return;
+    problems->push_back(std::move(problem));
+}
+
+// Writes the problems of a pattern to stderr as one line. Song after song comes with the same
+// pattern, so a line equal to the last one written is left out.
+void ReportProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string line = "song name pattern: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    line += '\n';
+    static std::mutex mutex;  // channels may record at the same time
+    static std::string lastLine;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == lastLine) return;
+    std::fputs(line.c_str(), stderr);
+    lastLine = std::move(line);
+}
+
+// One part of the pattern (between slashes) with its tokens replaced. Unknown tokens stay as
+// they are written and are noted in problems.
+std::string Expand(std::string_view part, const SongNameFields& fields, std::vector<std::string>* problems) {
     std::string out;
     std::size_t at = 0;
     while (at < part.size()) {
@@ -51,10 +89,12 @@
         if (close == std::string_view::npos) break;
         std::string value;
         out.append(part.substr(at, open - at));
-        if (TokenValue(part.substr(open + 1, close - open - 1), fields, &value)) {
+        const std::string_view token = part.substr(open + 1, close - open - 1);
+        if (TokenValue(token, fields, &value)) {
             out += value;
             at = close + 1;
         } else {
+            if (LooksLikeToken(token)) AddProblem(problems, "%" + std::string(token) + "% is not a token and stays as text");
             out += '%';  // not a token: the second '%' may open one
             at = open + 1;
         }
@@ -72,14 +112,19 @@
 }  // namespace
 
 SongPlace PlaceOfSong(std::string_view pattern, const SongNameFields& fields) {
-    if (pattern.size() > kMaxNamePatternBytes) pattern = {};
+    std::vector<std::string> problems;
+    if (pattern.size() > kMaxNamePatternBytes) {
+        AddProblem(&problems, std::to_string(pattern.size()) + " bytes is more than the " +
+                                  std::to_string(kMaxNamePatternBytes) + " allowed, so the pattern is not used");
+        pattern = {};
+    }
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const auto slash = pattern.find('/', start);
         const std::string_view raw = pattern.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Blanks and empty values may leave a part with nothing in it: no folder for it.
-        if (std::string part = Trimmed(Expand(raw, fields)); !part.empty()) parts.push_back(std::move(part));
+        if (std::string part = Trimmed(Expand(raw, fields, &problems)); !part.empty()) parts.push_back(std::move(part));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -91,6 +136,12 @@
         place.name = std::move(parts.back());
         parts.pop_back();
     }
+    if (parts.size() > static_cast<std::size_t>(kMaxPatternFolders)) {
+        // Without the count: empty values change it from song to song.
+        AddProblem(&problems, "more than " + std::to_string(kMaxPatternFolders) +
+                                  " folders, so the deeper ones are joined into the last");
+    }
+    ReportProblems(problems);
     // Deeper than allowed: the rest goes into the last folder's name.
     while (parts.size() > static_cast<std::size_t>(kMaxPatternFolders)) {
         std::string last = std::move(parts.back());
